Two connected pads can end up sharing source numbers. SDL gives a pad a new instance id on every reconnect, and ids that are 16 apart produce the same number for the same button. While one pad holds a button, the other pad's press of it counts as a repeat, and whichever pad lets go or is unplugged first ends the press for both. Buttons held at the same time on different pads should play as separate keys, each released under the number it was pressed with. A release with no recorded press must not end another pad's press. `sourceOf` should keep returning today's numbers.

`sourceOf` turns a pad's instance id and a button into one number. It takes the id modulo 16 as a slot, gives each slot a block of 32 numbers and starts at 100. The highest result is therefore 611, and ids 0 and 16 land in the same block. SDL's instance ids are not small seat numbers: they count up, and a pad that is unplugged and plugged in again gets a fresh one. Two pads are enough to reach the collision if one of them keeps reconnecting while the other stays connected.

The number matters because the receiving side tells keys apart by it. In the input code, a down for a source that is already held is a repeat and adds nothing, and an up for that source ends the press. Two pads that send the same source are one key as far as the game is concerned.

Take pads 0 and 16, both pressing the A button, which is button 0 in SDL. Today the press on pad 0 goes out as source 100, and so does the press on pad 16, which is then ignored as a repeat. When pad 0 lets go, source 100 goes up and the press is over, although pad 16 still holds its button. When pad 16 lets go later, it sends an up for a source that is no longer held. Unplugging has the same effect, since `releasesOf` recomputes 100 for whichever pad is removed.

The most direct remedy would be to drop the modulo, or make it much larger, inside `sourceOf`. I don't want that, because `sourceOf` is a public static function that the tests call directly, and its comment states the range. Pad 16 with button 0 would change from 100 to 612 even when no other pad is involved. The formula is a good default, and it only falls short when the number it gives is already in use.

Another option is to hand each pad a free slot when it connects. That needs somewhere to keep the slot, which means a new member in the class, and the class declaration should stay as it is. It would also tie the numbering to the device events, whereas button events today get a number whether or not the pad was opened first.

What really has to be unique is the number of a press for as long as the button is down, and `held_` already records exactly those presses. Its inner map is keyed by button, but it can just as well be keyed by the source number the press went out with, because both are `int`. The button can be recovered from the source: subtract 100 and take the remainder modulo 32. This works for any block, so the class needs no new state and the type of `held_` stays the same.

On a down that is not yet recorded, I start from `sourceOf` and advance by 32 while any pad holds that number. With the same two pads, pad 0 sends 100, pad 16 finds 100 held and sends 132, pad 0 releases 100, and pad 16 later releases 132. If pad 1 presses A while pad 16 holds 132, pad 1 moves on to 164. Each held button occupies one number, so the search always ends. It may go past 611 when the upper blocks are busy, which is fine because key pointers are numbered upwards from their base with no upper limit.

If the button is already recorded for the pad, the event reuses the recorded number. A repeated down therefore stays a repeat of the same key, even if the default number has become free in the meantime. An up takes the recorded number and removes the entry, so `releasesOf` still does not release that button a second time.

An up without a recorded press needs a decision. Today it goes out under the computed number, and I keep that when nobody holds the number. If another pad does hold it, sending the up would end that pad's press, so `handle` returns `std::nullopt` instead. This is a visible difference for a caller, but only in a case where the event would do harm.

`releasesOf` becomes simpler, since it can send the recorded keys as they are. If pads 0 and 16 both hold A and pad 0 is removed, its list contains 100 and pad 16's 132 stays down. Without a collision, all of a pad's presses lie in one block, so the releases keep both their numbers and their order by button. The comments on `held_` and on the numbering have to describe the new meaning, and the values 100, 32 and 16 deserve names because several functions now depend on them.

A test should press the same button on pads 0 and 16 and expect different sources, then release them in either order and expect each up to match its own down. It should also cover `releasesOf` for one pad while the other still holds, a repeated down that keeps its number, and an unrecorded up that is dropped when another pad holds the number. The present expectations on `sourceOf` stay valid as they are.

@@ -2,13 +2,41 @@
  * Translates SDL controller events into key events and tracks which mapped buttons are down on
  * each pad. handle() opens and closes pads as device events arrive, and records presses and
  * releases in held_. A removed pad sends no button releases of its own accord here, so
- * releasesOf() builds them from held_. Both maps are keyed by SDL's joystick instance id.
+ * releasesOf() builds them from held_. Both maps are keyed by SDL's joystick instance id; under
+ * each pad, held_ maps the source number a press went out with to the action it plays.
  */
 #include "platform/window/game_pads.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Keyboard keys use the numbers below kPadSources; from there on, each slot has a block of
+// kSlotButtons numbers.
+constexpr int kPadSources = 100;
+constexpr int kSlotButtons = 32;
+constexpr std::uint32_t kSlots = 16;
+
+using HeldButtons = std::map<int, KeyAction>;
+
+// The press of `button` in one pad's record, whichever block its number is in; end if it is up.
+HeldButtons::const_iterator pressOf(const HeldButtons& held, int button) {
+  return std::find_if(held.begin(), held.end(), [button](const auto& press) {
+    return (press.first - kPadSources) % kSlotButtons == button;
+  });
+}
+
+// Whether a button of any pad is held under this source number.
+bool sourceHeld(const std::map<std::int32_t, HeldButtons>& pads, int source) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [source](const auto& pad) { return pad.second.count(source) != 0; });
+}
+
+}  // namespace
 
 GamePads::GamePads() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -36,21 +64,21 @@
 }
 
 // Pad 2, button 5 gives 100 + 2 * 32 + 5 = 169; the highest number is 100 + 15 * 32 + 31 = 611.
-// The unsigned cast keeps the slot from going negative.
+// The unsigned cast keeps the slot from going negative. Pads whose ids are 16 apart get the same
+// numbers here; handle() gives a press another number when this one is already held.
 int GamePads::sourceOf(std::int32_t pad, int button) {
-  // Keyboard keys use the numbers below 100; each pad has a block of 32 buttons after them.
-  const int slot = static_cast<int>(static_cast<std::uint32_t>(pad) % 16u);
-  return 100 + slot * 32 + (button & 31);
+  const int slot = static_cast<int>(static_cast<std::uint32_t>(pad) % kSlots);
+  return kPadSources + slot * kSlotButtons + (button & (kSlotButtons - 1));
 }
 
 // The pad's record is erased once its releases are built, so a second call returns an empty list.
 // Removal in handle() leaves held_ alone, so this also works after the pad has been closed.
+// Each release carries the source number that its press went out with.
 std::vector<KeyEvent> GamePads::releasesOf(std::int32_t pad, double time) {
   std::vector<KeyEvent> out;
   auto it = held_.find(pad);
   if (it == held_.end()) return out;
-  for (const auto& [button, action] : it->second)
-    out.emplace_back(action, sourceOf(pad, button), false, time);
+  for (const auto& [source, action] : it->second) out.emplace_back(action, source, false, time);
   held_.erase(it);
   return out;
 }
@@ -86,12 +114,24 @@
       if (!action) return std::nullopt;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       auto& held = held_[e.cbutton.which];
-      // A button let go leaves the record, so releasesOf() does not release it a second time.
-      if (down)
-        held[e.cbutton.button] = *action;
-      else
-        held.erase(e.cbutton.button);
-      return KeyEvent{*action, sourceOf(e.cbutton.which, e.cbutton.button), down, time};
+      const auto press = pressOf(held, e.cbutton.button);
+      if (press != held.cend()) {
+        // A repeated down and the release both use the number of the recorded press.
+        const int source = press->first;
+        // A button let go leaves the record, so releasesOf() does not release it a second time.
+        if (!down) held.erase(press);
+        return KeyEvent{*action, source, down, time};
+      }
+      int source = sourceOf(e.cbutton.which, e.cbutton.button);
+      if (down) {
+        // Moving on by whole blocks keeps the button readable from the number.
+        while (sourceHeld(held_, source)) source += kSlotButtons;
+        held.emplace(source, *action);
+      } else if (sourceHeld(held_, source)) {
+        // No press is on record for this release, and the number belongs to another pad's press.
+        return std::nullopt;
+      }
+      return KeyEvent{*action, source, down, time};
     }
     default:
       return std::nullopt;
